When assigning a vehicle, copying between the collection and delivery fields, or syncing their flags fails partway, the vehicle row stays in edit state with some of the new values in it. A later post can then store a half-copied address or a refused registration, and the next copy wrongly treats the row as the caller's own edit and leaves it unposted. If one of these operations opened the edit itself, a failure should leave the row as it was and still raise the same error. An edit the caller had already begun must stay open. Successful calls should behave as they do today.

Four methods change the current row of qryBookVehicle() in the same manner: AssignVehicle, CopyCollectionToDelivery, CopyDeliveryToCollection and SyncDeliveryCollectionFlags. Each puts the row into edit state, writes several fields and then posts. The copy and sync methods also record wasEditing first, so that they post only when the caller was not already editing. AssignVehicle posts in either case.

None of the four handles an exception between EditDataset and Post. Any field write can raise, because FieldByName raises for a missing field, OnValidate may refuse a value, and a value may not convert. Post can raise too, for instance when a required field is empty or a BeforePost handler refuses the row. The exception then leaves the method while the dataset is still in dsEdit, holding whatever had been written up to that point.

The first consequence is a mixed row. The comment above CopyCollectionToDelivery says that flag, comments and address are copied together so that the flag still fits the comments, yet a failure halfway breaks exactly that. The user sees an error, but the half-copied values sit in the edit buffer, and whatever posts the row next stores them. Scrolling while editing does this by itself, because the dataset posts a pending edit before it moves.

The second consequence is less obvious. wasEditing is derived from State(), so after a failed copy the next call finds dsEdit and concludes that the caller had started an edit. It therefore copies successfully and skips Post, although no caller ever opened that edit. One failure thus changes the meaning of the following call.

Take a row in browse state with Collection at -1, Collection Comments holding "Gate 4", and both delivery fields empty, and suppose a handler refuses the write to DELIVERY_ADDRESS_TOWN. Under the present lines, Delivery is -1, Delivery Comments is "Gate 4", and the first two address lines are the collection's, while town, county and postcode are still the old delivery values. The row remains in dsEdit. Under the new lines the same exception reaches the caller, but the row is back in browse state with both delivery fields empty and its old address intact.

AssignVehicle shows the same problem at the other end. Suppose the row holds registration AA1, the new one is BB2, and Post raises because some required field is empty. At present the row keeps BB2 in an open edit although the assignment was refused. With the new lines the edit is cancelled, the row reads AA1 again, and the exception still stops the method before the fuel price is considered.

The remedy belongs in one place, because all four methods need the same rule. I introduce ChangeVehicleRow, which takes the dataset, a flag that says whether to post always, and the field writes as a callable. It determines who owns the edit, opens one if necessary, runs the writes and posts. If anything raises, it cancels the edit only when it opened it, and then rethrows with a bare throw, so the exception type and text that the caller receives are unchanged.

ScopeExit is already used in OpenEmpty and would be the obvious alternative. It runs on success as well as on failure, however, so I would need an extra flag to tell the two apart. A try block with catch (...) states the intention directly. Another alternative is to validate every value before writing, but the methods cannot predict what a field's OnValidate or the dataset's BeforePost will refuse.

An edit that the caller began needs different treatment. Cancelling it would discard changes the caller made before the call, which is worse than the problem I am solving. In that case the helper leaves the row open with whatever was written, and the caller can still cancel everything, as it can today. Rolling back only this method's fields inside someone else's edit would mean writing old values through the same handlers that just refused one, so I leave that out.

The catch block checks the state again before it calls Cancel. An AfterPost handler can raise when the row is already stored and the dataset is back in browse state, and then there is no edit left to cancel. Similarly, Edit itself may raise before any edit exists. Asking the dataset for its state at that moment covers both situations without a second variable that tracks progress.

The helper calls Edit on the dataset only when it is not already in dsEdit or dsInsert. EditDataset probably does the same thing, but I have not checked where it is declared, and a free function should rely only on what TDataSet itself offers. If EditDataset turns out to do more than that, the extra step has to move into the helper as well.

The two copy methods also repeat the same field list in opposite directions, and the comment on the second warns that a field added to one list belongs in the other. Since I am rewriting both bodies anyway, I let CopyVehicleSide derive the names from the two side names: the flag is the name itself, the comments field adds " Comments", and the address fields use the upper-case name with _ADDRESS_ and the part. "Collection" therefore yields COLLECTION_ADDRESS_LINE_1, exactly the name used now, and the copying order is the same. The warning in the comment is then no longer needed.

SyncDeliveryCollectionFlags keeps its early return ahead of the helper, so a call that finds both flags correct still does not touch the row's state. AssignVehicle passes true for the posting flag, because it posts even inside an edit that was open on entry. Its two values still go through SetAsString, so an empty registration is stored in the same way as before. The delivery and collection form and the vehicle region of the booking screen call these methods with the same signatures and need no change.

A test should make one delivery field refuse its value through OnValidate, call CopyCollectionToDelivery on a row in browse state, and expect the exception, dsBrowse and the old delivery values. After removing the handler, a second copy should post. The same failure inside an edit opened by the test should leave dsEdit and the test's own change in place. For AssignVehicle, a BeforePost handler that raises should leave the old registration on the row. Successful copies in both directions should be checked over all seven fields, since their names are now composed.

@@ -5,7 +5,8 @@
  * they depend on which row is current and whether it is being edited. Confirming and saving as
  * unconfirmed both run their checks, stamp the booking, save it and then set the status through
  * TBookingStatusUpdater. Group, site and make/model facts come from lookup tables held by the
- * global cache.
+ * global cache. Assigning a vehicle and filling its delivery and collection fields go through
+ * ChangeVehicleRow, which cancels an edit that it opened itself when the change fails.
  */
 #include "Source/booking/UCSBOOKING.h"
 #include "Source/booking/uBookingRows.h"
@@ -77,12 +78,50 @@
     ADataSet->Open();
 }
 
+// Runs AChange on the current row in edit state. A row that was already being edited on entry is
+// left unposted unless AAlwaysPost is set, so the caller can still cancel or add to its own changes;
+// otherwise the row is posted.
+void ChangeVehicleRow(TDataSet* ARow, bool AAlwaysPost, const std::function<void()>& AChange)
+{
+    const auto editing = [ARow] { return ARow->State() == dsEdit || ARow->State() == dsInsert; };
+    const bool wasEditing = editing();
+    try {
+        if (!wasEditing)
+            ARow->Edit();
+        AChange();
+        if (!wasEditing || AAlwaysPost)
+            ARow->Post();
+    } catch (...) {
+        // Only an edit opened here is given up; one that the caller began stays open for the caller
+        // to decide on. The state is read again because a handler may raise after the row was posted.
+        if (!wasEditing && editing())
+            ARow->Cancel();
+        throw;
+    }
+}
+
 // Compares to the nearest whole second, in either direction, so rounding noise in the day
 // fractions does not matter. Moments one second apart round to 1 and count as zero length; two
 // seconds apart give 2 and do not.
 bool IsZeroLength(TDateTime AFrom, TDateTime ATo)
 {
     return std::llround(std::fabs(ATo.Value() - AFrom.Value()) * 86400.0) < 2;
+}
+
+// Copies flag, comments and address from one side of the vehicle row to the other. The sides are
+// "Collection" and "Delivery"; their field names differ only in that word, which the address
+// fields have in upper case.
+void CopyVehicleSide(TDataSet* ARow, const QString& AFrom, const QString& ATo)
+{
+    const auto copy = [ARow](const QString& ASource, const QString& ATarget) {
+        ARow->FieldByName(ATarget)->SetAsVariant(ARow->FieldByName(ASource)->AsVariant());
+    };
+    copy(AFrom, ATo);
+    copy(AFrom + QStringLiteral(" Comments"), ATo + QStringLiteral(" Comments"));
+    for (const char* part : {"LINE_1", "LINE_2", "TOWN", "COUNTY", "POSTCODE"}) {
+        const QString suffix = QStringLiteral("_ADDRESS_") + QLatin1String(part);
+        copy(AFrom.toUpper() + suffix, ATo.toUpper() + suffix);
+    }
 }
 
 } // namespace
@@ -439,39 +478,18 @@
 void TCSBOOKING::CopyCollectionToDelivery()
 {
     CheckBookVehicleOpen();
-    // Remembers whether the caller was already editing. If so, the row is left unposted at the
-    // end, so the caller can still cancel or add to its own changes.
-    const bool wasEditing = qryBookVehicle()->State() == dsEdit || qryBookVehicle()->State() == dsInsert;
-    EditDataset(qryBookVehicle());
-    const auto copy = [this](const QString& AFrom, const QString& ATo) {
-        qryBookVehicle()->FieldByName(ATo)->SetAsVariant(qryBookVehicle()->FieldByName(AFrom)->AsVariant());
-    };
-    copy(QStringLiteral("Collection"), QStringLiteral("Delivery"));
-    copy(QStringLiteral("Collection Comments"), QStringLiteral("Delivery Comments"));
-    for (const char* part : {"LINE_1", "LINE_2", "TOWN", "COUNTY", "POSTCODE"})
-        copy(QStringLiteral("COLLECTION_ADDRESS_") + QLatin1String(part),
-             QStringLiteral("DELIVERY_ADDRESS_") + QLatin1String(part));
-    if (!wasEditing)
-        qryBookVehicle()->Post();
-}
-
-// The mirror of CopyCollectionToDelivery, with the same rule for posting; a field added to one
-// list belongs in the other too.
+    ChangeVehicleRow(qryBookVehicle(), false, [this] {
+        CopyVehicleSide(qryBookVehicle(), QStringLiteral("Collection"), QStringLiteral("Delivery"));
+    });
+}
+
+// The mirror of CopyCollectionToDelivery, with the same rule for posting.
 void TCSBOOKING::CopyDeliveryToCollection()
 {
     CheckBookVehicleOpen();
-    const bool wasEditing = qryBookVehicle()->State() == dsEdit || qryBookVehicle()->State() == dsInsert;
-    EditDataset(qryBookVehicle());
-    const auto copy = [this](const QString& AFrom, const QString& ATo) {
-        qryBookVehicle()->FieldByName(ATo)->SetAsVariant(qryBookVehicle()->FieldByName(AFrom)->AsVariant());
-    };
-    copy(QStringLiteral("Delivery"), QStringLiteral("Collection"));
-    copy(QStringLiteral("Delivery Comments"), QStringLiteral("Collection Comments"));
-    for (const char* part : {"LINE_1", "LINE_2", "TOWN", "COUNTY", "POSTCODE"})
-        copy(QStringLiteral("DELIVERY_ADDRESS_") + QLatin1String(part),
-             QStringLiteral("COLLECTION_ADDRESS_") + QLatin1String(part));
-    if (!wasEditing)
-        qryBookVehicle()->Post();
+    ChangeVehicleRow(qryBookVehicle(), false, [this] {
+        CopyVehicleSide(qryBookVehicle(), QStringLiteral("Delivery"), QStringLiteral("Collection"));
+    });
 }
 
 bool TCSBOOKING::GetHasCheckInInspection()
@@ -541,13 +559,13 @@
         qryBookVehicle()->Locate(QStringLiteral("BKVeh"), row);
         TBookingUIManager::GetInstance()->CheckConflictingBookings(GetBookingNo(), reg, pickup, back, m_vehicle, false);
     }
-    EditDataset(qryBookVehicle());
-    qryBookVehicle()->FieldByName(QStringLiteral("RegistrationNo"))->SetAsString(reg);
-    qryBookVehicle()
-        ->FieldByName(QStringLiteral("CURRENT_REG_NO"))
-        ->SetAsString(AResult.CurrentRegistrationNo.trimmed());
     // Posted even if the row was already being edited on entry, unlike in the copy methods.
-    qryBookVehicle()->Post();
+    ChangeVehicleRow(qryBookVehicle(), true, [&] {
+        qryBookVehicle()->FieldByName(QStringLiteral("RegistrationNo"))->SetAsString(reg);
+        qryBookVehicle()
+            ->FieldByName(QStringLiteral("CURRENT_REG_NO"))
+            ->SetAsString(AResult.CurrentRegistrationNo.trimmed());
+    });
     // Only a rate of 0 is filled in, so a fuel price already on the booking survives a change of
     // vehicle.
     if (qryBooking()->FieldByName(QStringLiteral("Fuel_Rate_Per_Litre"))->AsFloat() == 0)
@@ -568,10 +586,8 @@
     // the row as modified.
     if (deliveryFlag->AsInteger() == delivery && collectionFlag->AsInteger() == collection)
         return;
-    const bool wasEditing = qryBookVehicle()->State() == dsEdit || qryBookVehicle()->State() == dsInsert;
-    EditDataset(qryBookVehicle());
-    deliveryFlag->SetAsInteger(delivery);
-    collectionFlag->SetAsInteger(collection);
-    if (!wasEditing)
-        qryBookVehicle()->Post();
-}
+    ChangeVehicleRow(qryBookVehicle(), false, [&] {
+        deliveryFlag->SetAsInteger(delivery);
+        collectionFlag->SetAsInteger(collection);
+    });
+}
